Let option values be attached to their names, and let arguments that begin with two dashes reach a job. Today --db=loja.db is refused as an unknown option, although that spelling is common on other command lines. A sql command that opens with an SQL comment is also refused, because its text starts with "--" and there is no way to say that it is not an option. Accept --name=value for the options that take a value, refuse it clearly for those that take none, and treat a bare "--" as the end of the options. Describe both in the usage text. Existing command lines must keep working.

The loop in parseOptions compares each argument as a whole with the option names. An argument that matches none of them but begins with two dashes ends in the branch that reports "opção desconhecida", and anything else becomes a word. Two reasonable command lines fail because of this. One is an option with its value attached by an equals sign, and the other is a job argument whose own text begins with two dashes.

The second case matters more, because the way around it on the command line is to alter the job's own text, for example with a space before the dashes. The usage text says that sql runs a command or block, and two dashes open a comment in SQL. Someone who pastes a statement with a leading comment line gets that statement back as an unknown option. The quotes do not help, since the shell removes them before the program receives the argument.

For the first case, the cause is that the name and the value are never separated. The value lambda knows only one source, the next argument, and each branch calls it after the name has already matched in full. I could teach the lambda to look for an equals sign, but by then the comparison with "--db" has failed. The split therefore has to happen before the chain of tests, and the chain should receive a name and a value that are already apart.

Splitting first raises a question that the chain answers only implicitly today: which options take a value. The branches for --browser, --empty and --help simply never call the lambda. Once the value is fetched ahead of the branches, that knowledge has to exist as data. I prefer a small table, kOptionRules, with one row for each accepted spelling and a takesValue field. It decides whether the next argument belongs to the option and whether an equals sign may follow the name.

I considered going further and giving each table row a function that stores the value, which would remove the chain altogether. That would move the port and language rules for no gain in behaviour, so I keep the branches and their validation where they are. The cost is that an option name now stands in the table, in a branch and in the usage text. The comments beside the table and the usage text have to say so, because an option with a branch but no row would be refused as unknown.

The reading itself goes into takeOption, which receives the arguments and the index by reference. It cuts the argument at the first equals sign, looks the name up, and then takes the value either from the rest of the same argument or from the next one. When it takes the next one, it advances the index, just as the lambda does now. The branches then only copy the value or check it.

Take --db=loja.db as an example. At present the whole text is compared with "--db", fails, and produces "opção desconhecida: --db=loja.db". With the split, the name is "--db", the value is "loja.db", and database receives it. The separate form, --db followed by loja.db, gives the same result as before. Cutting at the first equals sign also means that --db=a=b yields the value "a=b", so a file name containing that character survives.

For the other case, take the three arguments sql, -- and a text that starts with "-- total" and continues with a SELECT on the next line. Today the bare "--" already stops the parse, with "opção desconhecida: --". In the new loop it sets wordsOnly and is itself dropped, so the words are sql and the full statement. Only the first bare "--" has this role. A later one is an ordinary word, which is the usual convention and keeps every possible text expressible.

I do not want to guess that an argument after sql must be the command and exempt it from option parsing. The loop lets options stand after the job's name, and sql followed by --db and a file works at present, so such an exemption would break it. An explicit marker leaves those command lines alone, and it costs nothing that worked before, because a bare "--" in option position is an error today.

A separate value is still taken as it stands, even when it begins with two dashes. So --db followed by "--" gives a database named "--" and does not end the options. That is what happens today, and changing it would alter the meaning of accepted input. The terminator test applies only when the loop itself arrives at the argument, not when takeOption consumes it as a value.

An attached value on an option that takes none needs a decision. Ignoring it would be misleading, since --empty=0 would switch empty on. I refuse it with a message of its own, "--empty não aceita valor: --empty=0", in place of today's claim that the option is unknown. For names that really are unknown, the message keeps the whole argument and not only the part before the equals sign, so its text is the same as now.

An empty attached value counts as a value that was given, just like an empty next argument. With --port= the integer check fails on the empty text and the existing port error appears. For --db= the result is an empty database name, which later checks probably refuse, as they would for an explicitly empty argument. The "falta o valor de" error remains for an option that ends the command line with neither form of value. The short -h stays the only option with a single dash, so a text such as "-3" is still a word.

The usage text has to change too, because main prints it after a parse error and that is where a refused user will look. The sql entry should mention the isolated "--", and the option list should describe the terminator and the attached form. The signatures of parseOptions and usageText stay as they are, and main passes the arguments in the same way, so no caller needs to change.

Tests should pin the attached and separate forms to equal results for a text option and a numeric one, and should cover a value that contains an equals sign. They should also cover --empty=0, an unknown name with an attached value, and --port= with nothing after it. For the terminator, I would check a sql command that begins with "--", a second bare "--" kept as a word, and --db taking "--" as its value. One case should place an ordinary option after the job's name, to show that mixed order still works.

@@ -4,11 +4,15 @@
  * words, then the first word selects the job and the others become its arguments. Rules that
  * involve two options are tested between the stages, so the order in which they were typed does
  * not matter. Numbers must use up their whole text.
+ *
+ * The value of an option is the next argument or, in the same argument, what follows the first
+ * equals sign. A bare "--" ends the options: whatever comes after it is gathered as words.
  */
 #include "host/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
@@ -31,10 +35,81 @@
            out == std::floor(out);
 }
 
+// One option as it may be typed. takesValue decides whether the next argument belongs to the
+// option, and whether an equals sign may follow the name.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A name missing here is refused as unknown before the tests in parseOptions are reached, so a new
+// option needs a row here as well as a branch there.
+constexpr OptionRule kOptionRules[] = {
+    {"--module", true},
+    {"--db", true},
+    {"--script", true},
+    {"--out", true},
+    {"--port", true},
+    {"--company", true},
+    {"--language", true},
+    {"--browser", false},
+    {"--empty", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// "-h" is the only option with a single dash; any other such text, like "-3", is a word.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// An option with its value already separated from the name; the value is empty when it takes none.
+struct TakenOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at args[i]. When the value is the next argument, i moves on to it, and that
+// argument is taken as it stands, even when it begins with two dashes. std::nullopt with `error`
+// set when the name is unknown, or when a value is missing or not allowed.
+std::optional<TakenOption> takeOption(const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+    const std::string& arg = args[i];
+    // Only the first equals sign separates, so "--db=a=b" has the value "a=b".
+    const std::size_t equals = arg.find('=');
+    TakenOption taken{arg.substr(0, equals), std::string()};
+    const OptionRule* rule = findRule(taken.name);
+    if (rule == nullptr) {
+        error = "opção desconhecida: " + arg;
+        return std::nullopt;
+    }
+    if (equals != std::string::npos) {
+        if (!rule->takesValue) {
+            error = taken.name + " não aceita valor: " + arg;
+            return std::nullopt;
+        }
+        taken.value = arg.substr(equals + 1);
+    } else if (rule->takesValue) {
+        if (i + 1 >= args.size()) {
+            error = "falta o valor de " + arg;
+            return std::nullopt;
+        }
+        taken.value = args[++i];
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The defaults quoted here repeat the initialisers in Options, and the option names repeat the
-// tests in parseOptions; a change there needs the same change in this text.
+// rows of kOptionRules and the tests in parseOptions; a change there needs the same change in this
+// text.
 const char* usageText() {
     return "uso: zarvento-host [--module LIB] [--db ARQUIVO] [--empty] [--script ARQUIVO] [--company N]\n"
            "                   [--language N] [--browser [--port N]]\n"
@@ -48,7 +123,8 @@
            "                telas de contas a receber o abrem: gerado (ou o já gravado), guardado e\n"
            "                aberto; imprime a linha digitável e, com --out, grava o PDF\n"
            "  sql           executa um comando ou bloco no banco, pela mesma sessão que o módulo usa,\n"
-           "                e imprime as linhas que ele devolve\n"
+           "                e imprime as linhas que ele devolve; um COMANDO que começa com \"--\" deve\n"
+           "                vir depois de um \"--\" isolado: sql -- \"COMANDO\"\n"
            "  --module      caminho de libzarvento_entrada.so (padrão: ao lado deste programa)\n"
            "  --db          banco de dados da empresa (padrão zarvento.db; criado quando não existe)\n"
            "  --empty       um banco novo é criado sem os dados de demonstração\n"
@@ -57,7 +133,9 @@
            "                imprime o endereço (com um código de acesso de uso único) para abrir no navegador\n"
            "  --port        porta do navegador em 127.0.0.1 (padrão: uma porta livre)\n"
            "  --company     empresa da sessão (DEFAULT COMPANY, padrão 1); deve existir no banco\n"
-           "  --language    idioma das telas: 1 português, 2 espanhol, 3 inglês (padrão 1)\n";
+           "  --language    idioma das telas: 1 português, 2 espanhol, 3 inglês (padrão 1)\n"
+           "  --            encerra as opções: o que vem depois é a tarefa ou argumento dela\n"
+           "o valor de uma opção também pode vir junto do nome, como em --db=ARQUIVO\n";
 }
 
 std::string usageText(const std::vector<std::string>& layouts) {
@@ -84,31 +162,34 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     std::vector<std::string> words;
+    bool wordsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on past the value, so the loop does not read it again as an option or word. The
-        // next argument is taken as it stands, even when it begins with two dashes.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = "falta o valor de " + a;
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-        std::string v;
+        // Only the first bare "--" ends the options; a later one is a word like any other.
+        if (!wordsOnly && args[i] == "--") {
+            wordsOnly = true;
+            continue;
+        }
+        if (wordsOnly || !looksLikeOption(args[i])) {
+            words.push_back(args[i]);
+            continue;
+        }
+        // Leaves i on the last argument that belongs to the option, so the loop does not read a
+        // separate value again as an option or word.
+        const std::optional<TakenOption> option = takeOption(args, i, error);
+        if (!option) return std::nullopt;
+        const std::string& a = option->name;
+        const std::string& v = option->value;
         if (a == "--module") {
-            if (!value(o.module)) return std::nullopt;
+            o.module = v;
         } else if (a == "--db") {
-            if (!value(o.database)) return std::nullopt;
+            o.database = v;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            o.script = v;
         } else if (a == "--out") {
-            if (!value(o.out)) return std::nullopt;
+            o.out = v;
         } else if (a == "--browser") {
             o.browser = true;
         } else if (a == "--port") {
-            if (!value(v)) return std::nullopt;
             // Port 0 is refused here because 0 in Options means that no port was given, which the
             // check after the loop relies on.
             if (!integer(v, o.port) || o.port < 1 || o.port > 65535) {
@@ -118,7 +199,6 @@
         } else if (a == "--empty") {
             o.empty = true;
         } else if (a == "--company" || a == "--language") {
-            if (!value(v)) return std::nullopt;
             // Both options share the number parsing; the reference selects the member to fill, and
             // its address later tells which option this was.
             int& into = a == "--company" ? o.company : o.language;
@@ -134,11 +214,6 @@
             }
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a.rfind("--", 0) == 0) {
-            error = "opção desconhecida: " + a;
-            return std::nullopt;
-        } else {
-            words.push_back(a);
         }
     }
     // Waits until all arguments are read, so --port may come before --browser.
